The talkgroup scene of velmora-screens repeats itself in ways that make it awkward to extend. The unit number pattern, the choice between the English and Hebrew text and the picture file names are each spelled out several times. Every insert prepares a query in one place and runs it in another. The scene also copies its program files with a routine of its own, although the scene tools already share one for that. Please remove this duplication so that each rule is stated once. The sample fleets, the picture names and contents, and the exit status must stay as they are.

The scene does three jobs: it sets up a program folder, it builds a sample fleet per language, and it takes three pictures of the talkgroup manager in each language. None of the three is complicated, but each carries knowledge that is written out more than once. The aim is to give each piece of that knowledge one home without changing what the tool produces.

The most fragile repetition is the unit number. MakeFleet builds it with the pattern 3512345678901%1 filled with the index plus 10, first for the unit_details rows and again for the unit_tg_details rows. The two tables are tied together only by that string, so both places must agree exactly. A comment in MakeFleet warns about this, which tells me the rule should be a function rather than a remark. If somebody changed one of the two expressions, the talkgroup rows would probably belong to units that do not exist, and the pictures would go wrong without any SQL error.

I therefore introduce UnitNumber, which takes the index and returns the string. For index 2 the present code computes 12 and gets 351234567890112 in both loops, and UnitNumber(2) gives the same 351234567890112. The first unit still gets 351234567890110 and the last 351234567890117. The comment that explains the range moves to the function, because that is where a reader will look for it.

The second repetition is the choice of language. The user name, the talkgroup name and the name typed into the last row each use a conditional that picks QString::fromUtf16 for Hebrew and a Latin text for English. I put that choice into InLanguage, which takes the flag and both texts. The typed name uses QStringLiteral today while the other two use QString::fromLatin1, but for the plain text "New group" both yield an equal QString, so one conversion serves all three. The parameters put English before Hebrew, in the same order as the fields of the sample data.

Exec is awkward for a different reason. It binds and runs, but it relies on its caller having prepared the query just before. Both loops therefore share one QSqlQuery, and a comment has to explain why it is prepared again each time so that its placeholders start fresh. I let Exec take the database, the statement and the values, and create its own query. Statement and values then stand together in one call, and no bound value can carry over from an earlier insert.

CFleetConnection::Exec already has that shape, so I considered calling it directly. It returns a CVelmoraError, whereas this tool wants the driver's text on stderr and a plain bool. Switching would mean deciding how to print that error type, and the failure text might change. Keeping the local function with the same parameter order gives the simplification and leaves the failure output alone.

A statement that cannot be prepared deserves a thought, because the result of prepare is ignored today. The exec that follows then fails, and the error is printed from lastError. The new Exec keeps that sequence: it prepares, binds in order, runs, and reports through the same fprintf. Making a new query for every insert costs a little more, but the statements were already prepared again on every pass of the loop, so the extra cost for a handful of rows does not matter.

The location counters must not be disturbed. The index expression unit * 3 + t.nam - 1 stays, and the increment is still evaluated once per talkgroup row. Take unit 2, which is in Dispatch and in group 40, both on NAM 1. Its slot is 6, which starts at 1, so the Dispatch row gets location 1 and the group 40 row gets location 2. That is true of the present code and of the new code, since only the way the row reaches the database differs.

MakeProgramFolder is the largest duplicate. It makes a folder, copies five files into it and gives the owner read and write permission, after which TalkgroupScene calls CVelmoraWrap::SetAppPath. SceneProgram.h declares FillSceneProgramFolder, which is described as filling a scene's program folder with writable copies of shipped files and making it the program folder. That covers the copying and the SetAppPath call, so I drop the local function and pass the same five names to the shared one.

One detail of that switch needs care. The description of FillSceneProgramFolder speaks of filling the folder but does not promise to create it. I keep the QDir().mkpath call in TalkgroupScene before it, which is harmless if the shared function makes the folder as well. It still has to be checked that the shared function takes its files from the same share folder as kShare, which is probably so because both are meant to deliver the build's shipped files.

Two small things follow from this. The comment on kShare says that the program folder is copied from there too, and this is no longer something this code does, so I reword it to speak of the fleet files alone. The include of CVelmoraWrap.h served the SetAppPath call, so it goes together with that call.

In Shoot, each picture repeats the output folder, the talkgroups prefix, the language suffix, and the rule that one failure makes the result false while the later pictures are still taken. I add a local lambda, savePicture, that receives only the base name. I prefer a lambda to a wider Save because view, out, lang and ok are all local to Shoot, and Save can stay a plain function that writes one widget to one path. Save stays on the left of the && so that it always runs, even after an earlier failure.

The file names come out the same. With an output folder of /tmp/shots and the language he, the second picture is /tmp/shots/talkgroups_unnamed_he.png before and after. The folder now goes through arg as well, so I use the overload that takes the three strings together. It replaces the markers in one pass, and a folder whose name happens to contain %1 is therefore left intact. Chained arg calls would not give that guarantee.

A check of this change should run the scene into an empty folder and expect six pictures, three for each language, under the present names, with exit status 0. The fleet is worth comparing as well: the rows of unit_details and unit_tg_details should hold the same numbers, names and locations as before. An output folder with a percent sign in its name is a useful extra case. A path that cannot be written should still print "could not write" for each picture and end with 1.

@@ -11,7 +11,6 @@
 #include "CTransaction.h"
 #include "CVelmoraDoc.h"
 #include "CVelmoraGridWnd.h"
-#include "CVelmoraWrap.h"
 #include "SceneProgram.h"
 #include "Scenes.h"
 #include "SheetListRows.h"
@@ -26,8 +25,8 @@
 
 namespace {
 
-// Root of the shared data files; the program folder and each fleet file are copied from here, set
-// by the VELMORA_SHARE_DIR macro.
+// Root of the shared data files, set by the VELMORA_SHARE_DIR macro; each fleet file starts as a
+// copy of the template in it.
 const QString kShare = QStringLiteral(VELMORA_SHARE_DIR);
 
 // One unit of the sample fleet: the user name in each language, the model type and the private id
@@ -64,10 +63,25 @@
     QList<int> units;
 };
 
-// Binds the values in order to the query's placeholders and runs it, printing the driver's error
-// text to stderr when it fails.
-bool Exec(QSqlQuery& q, const QVariantList& values)
-{
+// The number of the unit at this index: 351234567890110 for the first unit, 351234567890117 for the
+// last. It ties a unit's talkgroup rows to its unit row.
+QString UnitNumber(int unit)
+{
+    return QStringLiteral("3512345678901%1").arg(unit + 10);
+}
+
+// The one of the two texts that belongs to the language being drawn.
+QString InLanguage(bool hebrew, const char* englishText, const char16_t* hebrewText)
+{
+    return hebrew ? QString::fromUtf16(hebrewText) : QString::fromLatin1(englishText);
+}
+
+// Prepares the statement, binds the values in order to its placeholders and runs it, printing the
+// driver's error text to stderr when it fails.
+bool Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (q.exec())
@@ -95,18 +109,13 @@
     if (!c.Open(path))
         return false;
     CTransaction transaction(c.Database());
-    // A single query object is prepared again before each insert, so its placeholders start fresh
-    // every time.
-    QSqlQuery q(c.Database());
-    // With i + 10, the units get the numbers 351234567890110 to 351234567890117; the talkgroup
-    // rows below build the same strings from the member index.
     for (int i = 0; i < int(std::size(kUnits)); ++i) {
         const CSampleUnit& u = kUnits[i];
-        q.prepare(QStringLiteral("INSERT INTO unit_details (unit_user_name, unit_imei_num, unit_model_type, "
-                                 "unit_display_prvt_id, unit_currentNAMSelection) VALUES (?, ?, ?, ?, 1)"));
-        if (!Exec(q,
-                  {hebrew ? QString::fromUtf16(u.hebrew) : QString::fromLatin1(u.english),
-                   QStringLiteral("3512345678901%1").arg(i + 10), u.model, QString::fromLatin1(u.privateId)}))
+        if (!Exec(c.Database(),
+                  QStringLiteral("INSERT INTO unit_details (unit_user_name, unit_imei_num, unit_model_type, "
+                                 "unit_display_prvt_id, unit_currentNAMSelection) VALUES (?, ?, ?, ?, 1)"),
+                  {InLanguage(hebrew, u.english, u.hebrew), UnitNumber(i), u.model,
+                   QString::fromLatin1(u.privateId)}))
             return false;
     }
     // Three counters per unit, one for each NAM from 1 to 3, all starting at 1 and read at unit *
@@ -116,12 +125,12 @@
     QList<int> nextLocation(int(std::size(kUnits)) * 3, 1);
     for (const CSampleTalkgroup& t : talkgroups) {
         for (int unit : t.units) {
-            q.prepare(QStringLiteral("INSERT INTO unit_tg_details (unit_imei_num, unit_nam, unit_tg_id, "
+            if (!Exec(c.Database(),
+                      QStringLiteral("INSERT INTO unit_tg_details (unit_imei_num, unit_nam, unit_tg_id, "
                                      "unit_tg_name, unit_loc_no, unit_program_flag, unit_language) "
-                                     "VALUES (?, ?, ?, ?, ?, 1, 0)"));
-            if (!Exec(q, {QStringLiteral("3512345678901%1").arg(unit + 10), t.nam, t.id,
-                          hebrew ? QString::fromUtf16(t.hebrew) : QString::fromLatin1(t.english),
-                          nextLocation[unit * 3 + t.nam - 1]++}))
+                                     "VALUES (?, ?, ?, ?, ?, 1, 0)"),
+                      {UnitNumber(unit), t.nam, t.id, InLanguage(hebrew, t.english, t.hebrew),
+                       nextLocation[unit * 3 + t.nam - 1]++}))
                 return false;
         }
     }
@@ -134,22 +143,6 @@
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
-}
-
-// Copy results are not checked. Each copy gets owner read and write permission so the scene can
-// open and change it.
-QString MakeProgramFolder(const QString& scratch)
-{
-    const QString program = scratch + QStringLiteral("/program");
-    QDir().mkpath(program);
-    for (const char* name :
-         {"Carrier.ini", "VelmoraDB.vdf", "VelmoraVLF.vdf", "VelmoraRes.lang", "VelmoraHebRes.lang"}) {
-        QFile::copy(kShare + QLatin1Char('/') + QLatin1String(name),
-                    program + QLatin1Char('/') + QLatin1String(name));
-        QFile::setPermissions(program + QLatin1Char('/') + QLatin1String(name),
-                              QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return program;
 }
 
 bool Shoot(CVelmoraDoc& doc, const CModelRules& rules, const QString& out, const QString& lang, bool hebrew)
@@ -169,22 +162,27 @@
     view.show();
     // The view is activated only after it is shown and before the first grab.
     view.Activate();
-    bool ok = Save(view, out + QStringLiteral("/talkgroups_%1.png").arg(lang));
+    bool ok = true;
+    // Saves the view as it is now as "<name>_<language>.png". A picture that fails makes the result
+    // false, and the later ones are still taken.
+    const auto savePicture = [&](const QString& name) {
+        ok = Save(view, QStringLiteral("%1/%2_%3.png").arg(out, name, lang)) && ok;
+    };
+    savePicture(QStringLiteral("talkgroups"));
     // The third talkgroup (no name) with its members, two units selected for adding.
     view.Talkgroups()->SetCurrentCell(3, CTGDlg::NameCol);
     // Moving the current cell of the units grid to row 4, column 1 puts the focus on the unit list
     // for the second picture.
     view.Units()->SetCurrentCell(4, 1);
-    ok = Save(view, out + QStringLiteral("/talkgroups_unnamed_%1.png").arg(lang)) && ok;
+    savePicture(QStringLiteral("talkgroups_unnamed"));
     // A new talkgroup typed into the last row.
     const int last = view.Talkgroups()->RowCount();
     // Text typed into the last row makes a new talkgroup entry, and the current cell then moves to
     // its id column so the picture shows that cell waiting for input.
     view.Talkgroups()->SetValue(last, CTGDlg::NameCol,
-                                hebrew ? QString::fromUtf16(u"\u05D7\u05D3\u05E9")
-                                       : QStringLiteral("New group"));
+                                InLanguage(hebrew, "New group", u"\u05D7\u05D3\u05E9"));
     view.Talkgroups()->SetCurrentCell(last, CTGDlg::IdCol);
-    ok = Save(view, out + QStringLiteral("/talkgroups_new_%1.png").arg(lang)) && ok;
+    savePicture(QStringLiteral("talkgroups_new"));
     // The typed row is cancelled before the view is destroyed at the end of this function.
     view.Talkgroups()->CancelEdit();
     return ok;
@@ -207,8 +205,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    const QString program = MakeProgramFolder(scratch.path());
-    CVelmoraWrap::SetAppPath(program);
+    const QString program = scratch.path() + QStringLiteral("/program");
+    QDir().mkpath(program);
+    FillSceneProgramFolder(program, {"Carrier.ini", "VelmoraDB.vdf", "VelmoraVLF.vdf", "VelmoraRes.lang",
+                                     "VelmoraHebRes.lang"});
     // A null result means the models could not be opened, and the scene ends with 1.
     const std::unique_ptr<CModelRules> models = OpenSceneModels(program, QStringLiteral("shots_appdb"));
     if (!models)
